A float plug should work with a patch parameter that supplies only one end of its range. Today, when the minimum or the maximum pin has no connection, an update of the other pin overwrites the plug's own value for that end with 0, which can even leave the maximum below the minimum. The plug should keep its own value for an end without a connected pin and still follow the connected one.

When a range pin reports, `PinsToMetadata` of the float mapper reads both `second_` and `maximum_` and writes both ends into the plug's `MetaData_ranged<float>`. It never asks whether both pins follow anything. A `GuiPinIn` without a connection reads from the null feature of its type, and for a float that is 0. So a missing pin is indistinguishable from a parameter whose range end really is 0, and that 0 replaces what the plug has set for itself. A pin can be left in this state because `AddPin` of the automator returns false when the field has no datatype with a GUI pin. Whether a given host has float parameters with only one range field still has to be checked, but the mapper should not invent the other end.

Take a plug with its own range of 2 to 8. If just the maximum pin is connected and it holds 5, the present comparison sees 2 against 0 and 8 against 5, so the plug gets 0 to 5. With the new lines the minimum stays 2 and the result is 2 to 5. The opposite case is worse: with just the minimum pin connected at 3, the plug gets 3 to 0 today, a reversed range. The new lines give 3 to 8.

I choose the value for each end before the comparison. A small helper returns the pin's value when `IsConnected()` is true, and otherwise the end that the metadata already holds. The comparison and the two setters stay as they are, apart from working on these chosen values. An end without a pin is then compared with itself and written back unchanged, so equal ends still return false and a range just sent to the pins does not come back. Rejecting the whole range unless both pins are connected would be simpler, but then a plug would lose the one end that its parameter does supply.

When both pins are connected, the chosen values are exactly the pin values, so a range of 0 to 1 with the maximum pin at 10 still becomes 0 to 10. The difference also shows while the pins are being bound one after the other: the update from the first one now meets the plug's own other end instead of 0. For a moment the plug can therefore hold one old end and one new end, possibly in reversed order. The present lines can do that too, for example with a maximum of -1 beside the 0 of the unconnected pin. Connecting the second pin brings its own update, which completes the range.

A test should use a plug with a nonzero range and a parameter that has only one range field, once for each end, and expect the other end to survive both binding and a later change of the supplied end. It should also bind both ends and check that the parameter's range replaces the plug's own completely, including an end that is really 0, because a connected pin at 0 must still count.

@@ -28,6 +28,13 @@
 using BoolMapper = control_mapper_sdk2_patchmem<bool, MetaData_none, bool, std::int32_t>;
 using IntMapper =
     control_mapper_sdk2_patchmem<std::int32_t, MetaData_none, std::int32_t, std::int32_t>;
+
+// The value for one end of a float plug's range: the pin's when the pin is connected, else `own`,
+// the end the plug already has. An unconnected pin reads 0, which must not pass for an end that
+// the parameter supplies; a connected pin at 0 does count.
+float RangeEnd(const GuiPinIn<float>& pin, float own) {
+  return pin.IsConnected() ? pin.GetValue() : own;
+}
 
 template <class Mapper>
 control_mapper* Make(generic_feature& variable, GuiPatchAutomator& automator, std::int32_t handle,
@@ -163,13 +170,18 @@
 void control_mapper_sdk2_patchmem_float::PinsToMetadata() {
   if (auto* plug = Variable())
     plug->EditMetaData([&](MetaData_ranged<float>& m) {
+      // A parameter may supply only one end of the range. The end whose pin is not connected keeps
+      // the plug's own value: with a range of 2 to 8 and only a maximum pin, now at 5, the range
+      // becomes 2 to 5.
+      const float minimum = RangeEnd(second_, m.Minimum());
+      const float maximum = RangeEnd(maximum_, m.Maximum());
       // Both ends are compared and written together, whichever pin reported. With a range of 0 to
-      // 1 and a maximum pin now at 10, the minimum is written again as 0 and the maximum becomes
-      // 10. Equal ends answer false without writing, which stops a range just sent by
-      // MetadataToPins from being written back.
-      if (m.Minimum() == second_.GetValue() && m.Maximum() == maximum_.GetValue()) return false;
-      m.SetMinimum(second_.GetValue());
-      m.SetMaximum(maximum_.GetValue());
+      // 1, both pins connected and the maximum pin now at 10, the minimum is written again as 0
+      // and the maximum becomes 10. Equal ends answer false without writing, which stops a range
+      // just sent by MetadataToPins from being written back.
+      if (m.Minimum() == minimum && m.Maximum() == maximum) return false;
+      m.SetMinimum(minimum);
+      m.SetMaximum(maximum);
       return true;
     });
 }
